Adding the server to the Gemini assistants is all or nothing in the wrong place. If Gemini CLI has been registered and Antigravity CLI is on the PC but cannot be started, the user gets only the bare system error and never learns that the first one worked. If Gemini CLI is the one that cannot be started, Antigravity CLI is not tried. Each should get its own attempt, and the reply should name what was added and what could not be started. The remove-and-add sequence is also written out three times and should exist once. Codex and Claude Code replies stay as they are.

The Gemini entry point serves two programs in one loop. For each one it runs the removal, runs the add, and then looks at the result. Three of the four possible endings are treated as belonging to that one program: a missing program is skipped, exit code 0 puts the name into `added`, and any other exit code puts a sentence into `failures`. The fourth ending, an add that could not be started at all, leaves the function through `return std::move(add).take_error()`.

That early return is the cause of the problem. It throws away both lists, although `added` may already hold a name. By then the first assistant's configuration has really been changed and the log says so, yet the caller receives an error. The user sees a failed action and has no reason to open a new Gemini CLI session, even though it would work.

`run_program` reports a program missing from PATH through `not_found`, and it keeps its error for the case where the program could not be started for another reason. So the early return is not about the PC as a whole. A typical trigger is a file called `agy` that lacks execute permission, and that says nothing about `gemini`.

Take that case with a working `gemini` and suppose the system's text is "Permission denied". Under the present lines, the first pass puts "Gemini CLI" into `added`, the second pass returns, and the whole answer is the error "Permission denied". Under the new lines, the second pass stores "Antigravity CLI could not be started: Permission denied" in `failures`. The call then succeeds with a reply that begins "Added to Gemini CLI." and ends with that sentence.

The reverse order is just as bad today. If `gemini` cannot be started, the loop returns on its first pass and `agy` never runs. With the new lines the loop goes on, so a working `agy` is registered and the reply says "Added to Antigravity CLI." followed by the sentence about Gemini CLI. If `agy` is missing instead, `added` is empty and the call fails with "Gemini CLI could not be started: Permission denied", which at least says which program is meant.

The code below the loop already knows how to present such a mixture. One success makes the call succeed, the failures are appended to the reply, and failures without any success become the error. I therefore do not need a new kind of result. It is enough to feed the start failure into `failures` and continue, and the existing rule then gives the right answer. Its comment only mentions an exit code of 1, so I extend it to the new case.

I use a separate wording, "could not be started", instead of reusing "could not add". In one case the tool ran and refused, and the quoted line is the tool's own. In the other case nothing ran, and the text comes from the system. Someone who reads "could not be started" looks at the installation, while someone who reads a refusal looks at the tool's arguments or version.

The smallest fix would be to change that one `if` and leave the rest. I want to go further, because the sequence of removal, add and checks is written out in all three entry points with slightly different surroundings. What differs between the assistants is data: a name, a program and two argument lists. `GeminiRow` already has exactly this shape, so I rename it to `Assistant` and describe Codex and Claude Code with it as well.

On top of that, `replace_entry` runs the removal, runs the add and writes the log line on success. It returns the plain `Result<RunOutcome>` of the add, because its callers treat the endings differently. Codex and Claude Code are each registered alone, so for them every ending but success is an error, and `add_alone` expresses that once. The Gemini loop calls `replace_entry` directly and collects.

I considered sending the loop through `add_alone` too, but that would lose a distinction. An error from `add_alone` no longer tells a missing program from a refusal, and the loop must skip the first and report the second. The quoting also differs: the Gemini loop uses `first_nonblank_line` over both output streams, while the other two use `first_error_line` over error output. I keep both choices, since changing them would alter messages that nobody needs altered here.

The texts for Codex and Claude Code have to come out exactly as before. The sentence for a missing program is built from `name` and `program`, which gives "Codex is not installed on this PC (the codex command was not found)." and the same form with "Claude Code" and `claude`. The refusal sentence and the log line are built from `name` in the same way. An add that cannot be started still returns the system's text for these two, where only one assistant is involved and there is no doubt about which one it was.

For Codex the order of steps matters. The version probe must still come before `set_user_env_var`, so that a PC without the command does not get the variable. I keep the probe in the entry point and not in the shared step, because Claude Code stores nothing beforehand and can notice a missing program on the add. Building the argument lists before the probe has no side effect, and for Codex they contain the variable's name, not the key.

The new helpers go directly before the first entry point, in an anonymous namespace of their own, because `add_alone` calls `first_error_line`, which is probably defined above that place together with the other text helper. The result of the removal stays ignored, since it may fail simply because no entry exists yet. The comment that explains this moves to `replace_entry`, where the removal now runs.

Tests should put stand-in programs on PATH and cover a working `gemini` with an `agy` that cannot be executed, then the reverse. Both must succeed, name the right assistant as added and mention the other as not started. A third case has one that cannot be started and one that is missing, and expects an error that names the former. It is also worth pinning the exact arguments and replies for Codex and Claude Code, because their code is rearranged although their behaviour must not move.

@@ -3,7 +3,8 @@
  * add" commands. Each entry point first gets the address and the checked key from
  * registration_values and stops if that fails; then the old entry is removed, the new one added
  * and the outcome put into a sentence. A run that fails, a program that is not found and a nonzero
- * exit code are told apart, and output quoted from a tool goes through mask_key first.
+ * exit code are told apart, and output quoted from a tool goes through mask_key first. The call
+ * that serves two assistants tries each of them, whatever became of the other.
  */
 #include "mcp/settings/install.hpp"
 
@@ -29,18 +30,34 @@
   return platform::run_program(program, args);
 }
 
-// One assistant of the shared loop: name goes into sentences and the log, program is what gets
-// run, and the two lists are its full arguments.
-struct GeminiRow {
+// One assistant: name goes into sentences and the log, program is what gets run, and the two lists
+// are its full arguments for taking the old entry out and putting the new one in.
+struct Assistant {
   const char* name;
   const char* program;
   std::vector<std::string> remove;
   std::vector<std::string> add;
 };
 
+// The arguments carry the name of the key's variable, not the key.
+Assistant codex_assistant(const Registration& r) {
+  return {"Codex",
+          "codex",
+          {"mcp", "remove", kName},
+          {"mcp", "add", kName, "--url", r.url, "--bearer-token-env-var", kKeyVariable}};
+}
+
+// The key travels in the header argument.
+Assistant claude_assistant(const Registration& r) {
+  return {"Claude Code",
+          "claude",
+          {"mcp", "remove", kName, "--scope", "user"},
+          {"mcp", "add", "--transport", "http", "--scope", "user", kName, r.url, "--header", r.header}};
+}
+
 // The two programs take different flags: the first wants a user scope and --transport, the second
 // no scope and --type. The header contains blanks but is a single list element.
-std::vector<GeminiRow> gemini_rows(const Registration& r) {
+std::vector<Assistant> gemini_assistants(const Registration& r) {
   return {
       {"Gemini CLI",
        "gemini",
@@ -113,28 +130,54 @@
   return "unknown error";
 }
 
+namespace {
+
+std::string not_installed(const Assistant& assistant) {
+  return std::string(assistant.name) + " is not installed on this PC (the " + assistant.program +
+         " command was not found).";
+}
+
+// The tool ran and exited with a nonzero code; said is the line quoted from it, key masked.
+std::string refused(const Assistant& assistant, const std::string& said) {
+  return std::string(assistant.name) + " could not add Quillvane: " + said;
+}
+
+// Takes the old entry out and puts the new one in. Only the add decides: the removal before it may
+// fail, for instance when no entry exists yet, so its result is dropped.
+Result<RunOutcome> replace_entry(const Assistant& assistant) {
+  (void)run(assistant.program, assistant.remove);
+  auto add = run(assistant.program, assistant.add);
+  if (add && !add->not_found && add->output.exit_code == 0)
+    app::write_log(std::string("mcp: registered with ") + assistant.name);
+  return add;
+}
+
+// For a call that serves a single assistant: every outcome but success is the call's error.
+Result<std::string> add_alone(const Assistant& assistant, std::string_view key, std::string reply) {
+  auto add = replace_entry(assistant);
+  if (!add) return std::move(add).take_error();
+  if (add->not_found) return err(not_installed(assistant));
+  if (add->output.exit_code != 0) return err(refused(assistant, first_error_line(add->output.err, key)));
+  return reply;
+}
+
+}  // namespace
+
 Result<std::string> mcp_add_to_codex_blocking(McpState& state) {
   auto reg = registration_values(state);
   if (!reg) return std::move(reg).take_error();
 
   // Asked before the key variable is set, so a PC without the command does not get the variable.
-  auto probe = run("codex", {"--version"});
+  const Assistant codex = codex_assistant(*reg);
+  auto probe = run(codex.program, {"--version"});
   if (!probe) return std::move(probe).take_error();
-  if (probe->not_found) return err("Codex is not installed on this PC (the codex command was not found).");
+  if (probe->not_found) return err(not_installed(codex));
 
   // Codex reads the key from the variable that the registration names.
   if (auto st = set_user_env_var(reg->key); !st) return std::move(st).take_error();
 
-  (void)run("codex", {"mcp", "remove", kName});
-  // Only this run decides. The removal before it may fail, for instance when no entry exists yet,
-  // so its result is dropped. The arguments carry the variable's name, not the key.
-  auto add = run("codex", {"mcp", "add", kName, "--url", reg->url, "--bearer-token-env-var", kKeyVariable});
-  if (!add) return std::move(add).take_error();
-  if (add->not_found) return err("Codex is not installed on this PC (the codex command was not found).");
-  if (add->output.exit_code != 0)
-    return err("Codex could not add Quillvane: " + first_error_line(add->output.err, reg->key));
-  app::write_log("mcp: registered with Codex");
-  return std::string("Added. Close and reopen Codex (and any terminal it runs in) so it picks up the key.");
+  return add_alone(codex, reg->key,
+                   "Added. Close and reopen Codex (and any terminal it runs in) so it picks up the key.");
 }
 
 Result<std::string> mcp_add_to_gemini_blocking(McpState& state) {
@@ -142,23 +185,25 @@
   if (!reg) return std::move(reg).take_error();
 
   std::vector<std::string> added, failures;
-  for (const GeminiRow& row : gemini_rows(*reg)) {
-    (void)run(row.program, row.remove);
-    auto add = run(row.program, row.add);
-    if (!add) return std::move(add).take_error();
+  for (const Assistant& assistant : gemini_assistants(*reg)) {
+    auto add = replace_entry(assistant);
+    // A program that is there but cannot be started fails for itself only: the other one is still
+    // tried, and an entry added before it still counts.
+    if (!add) {
+      failures.push_back(std::string(assistant.name) + " could not be started: " + add.error());
+      continue;
+    }
     // A missing program is neither success nor failure; when both are missing, both lists stay
     // empty and the last error below is given.
     if (add->not_found) continue;
     if (add->output.exit_code == 0) {
-      app::write_log(std::string("mcp: registered with ") + row.name);
-      added.emplace_back(row.name);
+      added.emplace_back(assistant.name);
     } else {
-      failures.push_back(std::string(row.name) + " could not add Quillvane: " +
-                         first_nonblank_line(add->output.err, add->output.out, reg->key));
+      failures.push_back(refused(assistant, first_nonblank_line(add->output.err, add->output.out, reg->key)));
     }
   }
-  // One success makes the whole call succeed. If the first row is added and the second exits with
-  // 1, the reply names the first and then appends the second's failure.
+  // One success makes the whole call succeed. If the first assistant is added and the second exits
+  // with 1 or cannot be started, the reply names the first and then appends the second's failure.
   if (!added.empty()) {
     std::string reply = "Added to " + joined(added, " and ") + ". Start a new session there to use Quillvane.";
     for (const std::string& f : failures) reply += " " + f;
@@ -173,17 +218,9 @@
   auto reg = registration_values(state);
   if (!reg) return std::move(reg).take_error();
 
-  (void)run("claude", {"mcp", "remove", kName, "--scope", "user"});
   // No version probe is needed here: nothing has been stored beforehand, so a missing program can
-  // be noticed on the add itself. The key travels in the header argument.
-  auto add =
-      run("claude", {"mcp", "add", "--transport", "http", "--scope", "user", kName, reg->url, "--header", reg->header});
-  if (!add) return std::move(add).take_error();
-  if (add->not_found) return err("Claude Code is not installed on this PC (the claude command was not found).");
-  if (add->output.exit_code != 0)
-    return err("Claude Code could not add Quillvane: " + first_error_line(add->output.err, reg->key));
-  app::write_log("mcp: registered with Claude Code");
-  return std::string("Added. Start a new Claude Code session to use Quillvane.");
+  // be noticed on the add itself.
+  return add_alone(claude_assistant(*reg), reg->key, "Added. Start a new Claude Code session to use Quillvane.");
 }
 
 }  // namespace quillvane::mcp
